When the waveform queue's background thread cannot be started, for example because the process has reached its thread limit, the failure is ignored and the dead queue stays in place. Later uses get the same dead queue, so waveform requests keep being refused until the host calls Clear or Shutdown.

Let the queue recover by itself: a later use should try to start a working one. A burst of calls should not each pay for another failing start, and a pause requested in the meantime should still apply once the queue runs. A queue that the host stopped stays stopped, as now.

StartQueue assigns a new ThreadedWorkQueue to ioState.mQueue and then calls Initialize on it, casting the result to void. Initialize returns false when the worker thread cannot be started, so the one signal that the queue is useless is thrown away at the moment it is given. The object is already stored by then.

The consequence shows in the two places that decide whether to start a queue. GetQueue calls StartQueue only if state.mQueue is empty, and so does the replacement branch of QueueOrHold. A queue that failed to start is not empty, so both treat it as finished work. QueueRequest returns false for a queue that is not running, so requests sent to it are refused, and only Clear, which moves mQueue out, makes room for a new one. A host has no particular reason to call Clear in this situation, because nothing tells it that the start failed.

The condition behind the failure is often temporary. A process that has reached its thread limit while loading a project may have threads to spare a second later. Waveforms that stay missing for the rest of the session are a heavy price for one bad moment, so a later use of the queue should try again.

The obvious test, replacing any queue whose IsRunning is false, is wrong. The host can call Stop on the reference that GetQueue gives it, and today GetQueue then keeps returning that stopped queue. Replacing it would restart work that the host deliberately ended. The state therefore has to remember why the queue does not run, and I record that in mStartFailed, which StartQueue sets from the result of Initialize.

I put the decision into one helper, NeedsStart, which both callers ask under the lock. It answers yes when there is no queue, and no when the queue did start. For a failed queue it first checks IsRunning, because a host holding the reference could have called Initialize on it successfully. Such a queue may already have requests waiting, so NeedsStart clears the mark and leaves the queue alone.

Retrying on every call would be simple, but each attempt constructs a queue and asks the system for a thread while holding the lock that all users of the queue share. A burst of waveform requests during a shortage would repeat that cost with little hope of a different result. I therefore leave a failed start alone for kRetryInterval, 100 milliseconds, measured with steady_clock so that a change of the wall clock has no influence. A request made within that interval is refused, as it is today.

For the retry I build a new object instead of calling Initialize again on the old one. The description of Initialize says that it returns false when the queue was started before, and it does not promise that a failed attempt can be repeated. A new queue avoids depending on that. If the new one fails as well, the old one stays in mQueue, so callers keep seeing the same pointer until a queue that works replaces it.

Suppose the first GetQueue call comes at time 0 and the thread cannot start, while from 50 milliseconds on threads are available again. Under the present lines, calls at 40 and at 150 milliseconds both return the dead queue, and so does every call after them until Clear. Under the new lines, the call at 40 milliseconds still returns the dead queue because the interval has not passed. The call at 150 milliseconds starts a new queue and returns that one, and later calls return the same queue without another start.

A caller may also hold the dead reference for some time before it passes it to QueueOrHold. In the present code that reference equals mQueue, so the replacement branch is skipped altogether. I therefore ask NeedsStart before comparing the pointers. If a new queue takes the place, the comparison finds a difference and the request goes to the new queue under the same lock. The case in which Shutdown has emptied mQueue works as before: a queue is made under the lock and the request is sent to it.

Pause needs attention because it acts on whatever object is in mQueue. Suppose the host calls Pause(true) while the queue is dead. The call reaches the dead object, and a replacement would later run requests although the host asked for a pause. So Pause notes the request in mPauseNext, but only when mStartFailed is set, and StartQueue pauses the new queue after a successful Initialize. No other thread has a reference to the new queue at that point, so no request can run before the pause takes effect. A later Pause(false) clears the note. With no queue at all, Pause still raises its exception, because the empty reference is dereferenced as before.

Clear has to reset mStartFailed and mPauseNext along with moving the queue out. Otherwise a pause meant for a dead queue could carry over to the one created after Clear, which today starts unpaused. The retry time needs no reset, because NeedsStart answers yes for an empty mQueue before it looks at the time.

References are released outside the lock in this code, and I keep to that. StartQueue returns the reference that is no longer wanted, which is either the dead queue it replaced or the new one that also failed. Both callers store it in a variable declared before the lock, so it is released after the lock. I mark the function nodiscard because ignoring the result would release the queue under the lock without anyone noticing.

The order inside StartQueue also improves one detail. Building the name strings can throw when memory runs out, and at present this happens after mQueue has been assigned, which leaves an uninitialised queue behind. With a local reference that is stored only after Initialize returns, an exception leaves the state as it was, and the next use tries again. The exception itself still reaches the caller. During a retry it can now also come from a call that would have returned the dead queue.

Tests should pin down that a queue stopped by the host is still the one GetQueue returns, that Clear leads to a new running queue that is not paused, and that concurrent first uses get one queue. The recovery itself needs a failing thread start, which a test could probably force by lowering the process's thread limit in a child process. That test should check for the same pointer within the interval, a running queue after it, and a request that waits when Pause(true) came in between. The priority, thread count, name and category passed to Initialize keep their values.

@@ -1,6 +1,7 @@
 #include "AudioWaveform/AudioWaveformQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -37,6 +38,16 @@
     QueueRef mQueue;
     HeldRequests mHeld;
     std::atomic<std::size_t> mHeldCount{0};
+    // Set while mQueue is a queue whose worker could not be started. It stays
+    // in place, so that GetQueue has a reference to return, until a later use
+    // replaces it with one that starts. Not set for a queue the host stopped:
+    // that one is left stopped until Clear or Shutdown.
+    bool mStartFailed{false};
+    // With mStartFailed: no other start is tried before this time.
+    std::chrono::steady_clock::time_point mRetryTime;
+    // With mStartFailed: the host paused the queue that did not start, so the
+    // one that replaces it begins paused.
+    bool mPauseNext{false};
 };
 
 // Never destroyed, on purpose: at exit a waveform job may still run (until
@@ -59,12 +70,62 @@
 
 bool gAborted = false;
 
-// Makes and starts the process-wide queue; under the lock, with none held.
-void StartQueue(QueueState& ioState)
-{
-    ioState.mQueue = QueueRef(new ThreadedWorkQueue());
-    (void)ioState.mQueue->Initialize(2, 0, Qel::ConstString(Basalt::AsciiToUTF16("VL::AudioWaveformQueue")),
-                                     Qel::ConstString(Basalt::AsciiToUTF16("Vorel")));
+// How long a failed start is left alone. What keeps a thread from starting (a
+// limit reached, say) seldom passes between two calls in a row, and each try
+// makes a queue under the lock that all users of the queue share.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// True when StartQueue is due: there is no queue, or the one there could not
+// start and kRetryInterval has passed since. Under the lock.
+bool NeedsStart(QueueState& ioState)
+{
+    if (!ioState.mQueue)
+    {
+        return true;
+    }
+    if (!ioState.mStartFailed)
+    {
+        return false;
+    }
+    if (ioState.mQueue->IsRunning())
+    {
+        // The host started it through its own reference; requests may wait in
+        // it, so it is kept.
+        ioState.mStartFailed = false;
+        return false;
+    }
+    return std::chrono::steady_clock::now() >= ioState.mRetryTime;
+}
+
+// Makes and starts the process-wide queue; under the lock, when NeedsStart says
+// so. A queue that does not start is stored only when there is none yet:
+// otherwise the earlier one stays, so that its users keep seeing one queue.
+// Returns the reference no longer wanted (the queue replaced, or the new one
+// when it is not stored), for the caller to release after the lock. When
+// anything throws, the state is left as it was.
+[[nodiscard]] QueueRef StartQueue(QueueState& ioState)
+{
+    QueueRef queue(new ThreadedWorkQueue());
+    const bool started =
+        queue->Initialize(2, 0, Qel::ConstString(Basalt::AsciiToUTF16("VL::AudioWaveformQueue")),
+                          Qel::ConstString(Basalt::AsciiToUTF16("Vorel")));
+    ioState.mStartFailed = !started;
+    if (!started)
+    {
+        ioState.mRetryTime = std::chrono::steady_clock::now() + kRetryInterval;
+        if (ioState.mQueue)
+        {
+            return queue;
+        }
+    }
+    else if (ioState.mPauseNext)
+    {
+        // Nobody else has the new queue yet, so no request runs before this.
+        queue->Pause();
+        ioState.mPauseNext = false;
+    }
+    ioState.mQueue.Swap(queue);
+    return queue;
 }
 
 // Moves held requests into inQueue while it has room and is still the
@@ -96,19 +157,23 @@
     QueueState& state = State();
     // Held requests go first, so the ones completed earlier run earlier.
     MoveHeld(inQueue);
-    QueueRef replaced; // released after the lock
-    {
-        std::lock_guard<std::mutex> lock(state.mLock);
+    QueueRef retired; // both released after the lock
+    QueueRef replaced;
+    {
+        std::lock_guard<std::mutex> lock(state.mLock);
+        // Shutdown took the queue out under us, or its worker could not start
+        // and another try is due: the request goes to the next one, as it
+        // would after any Shutdown. That one is made under the lock the
+        // request is queued under, so that Shutdowns in a row cannot take each
+        // new queue out before the request reaches it.
+        if (NeedsStart(state))
+        {
+            retired = StartQueue(state);
+        }
         if (state.mQueue.Get() != inQueue.Get())
         {
-            // Shutdown took the queue out under us: the request goes to the
-            // next one, as it would after any Shutdown. That one is made under
-            // the lock the request is queued under, so that Shutdowns in a row
-            // cannot take each new queue out before the request reaches it.
-            if (!state.mQueue)
-            {
-                StartQueue(state);
-            }
+            // The caller's queue is no longer the process-wide one, since just
+            // now or since before this call.
             replaced = std::move(inQueue);
             inQueue = state.mQueue;
         }
@@ -160,10 +225,11 @@
 InterfaceRef<ThreadedWorkQueue, QelUnknown> GetQueue()
 {
     QueueState& state = State();
+    QueueRef retired; // released after the lock
     std::lock_guard<std::mutex> lock(state.mLock);
-    if (!state.mQueue)
-    {
-        StartQueue(state);
+    if (NeedsStart(state))
+    {
+        retired = StartQueue(state);
     }
     return state.mQueue;
 }
@@ -175,6 +241,9 @@
     {
         std::lock_guard<std::mutex> lock(state.mLock);
         queue = state.mQueue;
+        // A queue that did not start has nothing to pause; the one that
+        // replaces it takes the wish over.
+        state.mPauseNext = state.mStartFailed && inPause;
     }
     if (inPause)
     {
@@ -195,6 +264,9 @@
         std::lock_guard<std::mutex> lock(state.mLock);
         queue = std::move(state.mQueue);
         held.swap(state.mHeld);
+        // The next queue starts afresh: at once, and not paused.
+        state.mStartFailed = false;
+        state.mPauseNext = false;
         state.mHeldCount.store(0, std::memory_order_relaxed);
     }
     if (queue)
